The special-folder tests handle a wrong result badly. If a folder value unexpectedly resolves to an empty path, the check of its closing backslash reads a character that does not exist, and the values after it go unchecked. The temporary-folder test can also compare against a buffer that was never filled. Such results should show up as ordinary test failures, and the remaining folder values should still be checked.

In the loop over folder values, the last branch takes each path that should lie below drive C: and checks its prefix with `rfind`, then its last character with `path.back()`. Both are EXPECT checks, so a failed prefix check does not stop the second one. If a folder resolves to an empty string, `rfind` returns `npos`, the first check fails, and `back()` is then called on an empty `std::u16string`, which is undefined behaviour. A regression that this test exists to catch could therefore crash the test program. If it survives, `MapToLinux` reports an error for empty text, and `ASSERT_TRUE(mapped)` ends the whole test, so no later value is looked at.

The temporary-folder test has a related weakness. `GetTempPathW` returns the length without the terminator on success, but the room it needs when the buffer is too small. `ASSERT_GT` against `0u` accepts both. With a temporary folder of 270 characters the call returns 271, the assertion passes, and `std::u16string(temp)` reads an array that probably was never written, possibly past its end. The same test also calls `path.back()` after a non-fatal comparison, so an empty `path` leads to the same undefined call as in the loop.

For the loop I give the empty path its own branch with `ADD_FAILURE()`. Asserting that the path is not empty would avoid `back()`, but it would also return from the test at the first bad folder and hide the rest. For the same reason the mapping check becomes an EXPECT that prints the path and the error code, and the existence check runs when the mapping succeeded. An unmapped path still fails the test, as it does now. The host program branch has its own emptiness check and does not call `back()`, so it needs nothing.

For the temporary folder I keep the returned length and require it to be above 0 and below `MAX_PATH`. Retrying with a larger buffer would be possible, but a clear failure is enough for a folder that normally fits easily. The expected text is then built from `temp` and that length, which also ties the reported length to the text. Making the comparison an ASSERT is the right choice here, because the test has no further values to visit: once it passes, `path` equals a string that is not empty, and `back()` is safe. In the example, 271 now fails the upper bound before `temp` is read.

Results that are correct today should keep passing: `C:\windows\` still goes through the prefix, backslash, mapping and existence checks. What the tests must pin down is unchanged, namely the drive prefix, the closing backslash, and that resolving a folder does not create it. The difference lies in how a wrong result is reported.

@@ -106,16 +106,23 @@
     } else if (value == RkPath::eHostProgramFolder || value == RkPath::eHostProgramFile) {
       // The exact text depends on where the test program lies, so drive C: is not required here.
       EXPECT_FALSE(path.empty());
+    } else if (path.empty()) {
+      // Kept apart from the checks below, because back() is undefined on an empty string. The loop
+      // goes on, so one missing folder does not hide the values after it.
+      ADD_FAILURE() << "no path for a folder that should lie below drive C:";
     } else {
       // With a start position of 0, rfind can match only at the beginning, which makes this a
       // prefix test.
       EXPECT_EQ(path.rfind(u"C:\\", 0), 0u) << Utf16ToUtf8(path);
       EXPECT_EQ(path.back(), u'\\');
       platform::LinuxPath mapped = platform::MapToLinux(path);
-      ASSERT_TRUE(mapped);
-      // The root is fresh, so an existing folder here would mean that resolving the path had
-      // created it.
-      EXPECT_FALSE(std::filesystem::exists(mapped.path)) << mapped.path;
+      // Not an ASSERT, which would end the test before the remaining values are checked.
+      EXPECT_TRUE(mapped) << Utf16ToUtf8(path) << ": error " << mapped.error;
+      if (mapped) {
+        // The root is fresh, so an existing folder here would mean that resolving the path had
+        // created it.
+        EXPECT_FALSE(std::filesystem::exists(mapped.path)) << mapped.path;
+      }
     }
   }
 }
@@ -147,9 +154,13 @@
 
 TEST_F(RkPathSpecialFolders, TemporaryFolderEndsWithABackslash) {
   WCHAR temp[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  ASSERT_GT(length, 0u);
+  // When the buffer is too small, the call returns the room it needs, and temp must not be read.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
   const std::u16string path = Text(RkPath(RkPath::eTemp, nullptr));
-  EXPECT_EQ(path, std::u16string(temp));
+  // The expected text is not empty, so after this check back() has a character to return.
+  ASSERT_EQ(path, std::u16string(temp, length));
   EXPECT_EQ(path.back(), u'\\');
 }
 
